Scripts cannot act on a window by position. No command takes a point, so a script cannot check which control receives the pointer where controls overlap, or click a particular spot on the background. Please add two actions, `clickat WINDOW X Y` and `moveat WINDOW X Y`, which click or move the pointer at that point. Please also add a query, `hit WINDOW X Y`, which answers the control there in the form `focus` uses, or an empty line over the background. Points are whole twips inside the client area, and anything else is refused. Existing commands must answer as they do today.

The words a script may use are fixed by the two vectors in `run`. The actions are `click`, `move`, `type`, `choose`, `close`, `drag`, `key` and `rng`, and none of them addresses a point inside a window. `drag` does take two numbers, but they are the window's own left and top. The queries have no positional question either: `geometry` and `focus` describe a window, and the others deal with controls, files or the program's state.

This leaves a real rule of the game out of reach. `Window::hitTest` decides which control receives the pointer at a point: text boxes and the list lie above labels, later labels lie above earlier ones, and hidden or disabled labels let the pointer through. `App` offers `click` and `pointerMove` with a `Point`, next to `clickOn` and `moveOver`, which take a control that is already resolved. A script that names its control has made that decision itself, so a wrong overlap in a window table would go unnoticed.

One alternative is to let `click` and `move` accept two numbers after the window name. I prefer not to do that, because those commands probably refuse extra words today, and a script may rely on that refusal. It would also give one word two meanings depending on its arguments. Separate words, `clickat` and `moveat`, leave the existing commands alone, and a script line shows at once whether it tests a handler or the resolution of a point.

Another alternative is to call `hitTest` in the driver and pass the result to `clickOn` or `moveOver`. That would repeat in the driver a step that belongs to the app, and the two could drift apart. Calling `app_.click(*w, *point)` and `app_.pointerMove(*w, *point)` sends the script through the entry points that `App` declares for the player's pointer. Only `hit` calls `hitTest` directly, because it wants the answer without the event.

The arguments look like those of `drag`: two words, each a number with no fraction. `drag` already splits them with `firstWord`, reads them with `strictNumber` and compares each with its `std::floor`. I move that much into `wholePair`, which keeps the values as `double`. The range check stays with each caller, because the ranges differ: `drag` accepts any `int`, while a point must lie inside the window. Either way, the range check has to come before the cast, as the comment in `drag` explains.

For `drag` itself nothing may change. `drag Main 10.5 20` gets "error: drag needs LEFT and TOP in whole twips" now, because 10.5 differs from its floor, and it gets the same text afterwards, because `wholePair` returns `nullopt` for the same reason. `drag Main 3000000000 0` passes the whole-number test in both versions and is then refused with the message that names -2147483648 and 2147483647. Those two refusals are worth pinning, since this block is the only existing action whose code moves.

The bounds for a point come from `kClientWidth` and `kClientHeight`, which are 9705 and 6585 for every window. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so the valid values run from 0 to 9704 and from 0 to 6584. I refuse anything outside them, because no player can put the pointer there. Letting such a point through would probably count as the background and hide a typing mistake in the script. The message computes its limits from the constants, so it follows them if they change.

Take `clickat Main 100 200`, with `Main` shown. Today `clickat` matches neither vector, so it is probably answered as an unknown command and no click takes place. With the new branch, the point becomes x 100 and y 200, `app_.click` receives it, and the answer is "ok". `clickat Main 9705 0` answers "error: clickat needs X from 0 to 9704 and Y from 0 to 6584", and the app receives no click. A control name, as in `clickat Main.Start 1 1`, is refused because the action takes a window.

The query needs more care with its words. The present check refuses any query whose argument contains a space, and `hit` must have spaces. I split the argument with `firstWord` and exempt only `hit` from that check. For the other queries that get this far, the argument contains no space, so the first word is the whole argument and `parseName` receives the same text as before. `hit` without any argument gets its own refusal, since "takes one name" would mislead the reader.

There is also an ordering matter in `hit`. `app_.window` creates a window that does not exist yet, so calling it before checking the point would let a refused query alter the game. I therefore parse the point first and touch the window afterwards. A valid `hit` can still create a hidden window, just as `caption` and `geometry` do through the same call. It does not require the window to be shown, because the question is about the controls' layout and current state.

The answer follows `focus`: the window's name, a dot and the control's `path()`, or an empty string when there is no control. This keeps the index of an array member, so a script can pass the answer on to another command as it stands. A text box or the list can be the answer too, which is the point of asking. The query runs after the check that the program is still running, so it is refused once the game has ended.

Tests should pin an overlap where `hit` names the upper control, a background point that gives an empty answer, and the corners `0 0` and `9704 6584`, together with their neighbours just outside. They should also check that a fraction or a missing Y is refused, and that a refused `hit` on a window not yet created leaves `exists` answering "false". For the actions, a `clickat` inside a button should have the same effect as a `click` on that button by name. The driver's own documentation probably needs the three new words as well, but that is separate from this file.

@@ -88,6 +88,35 @@
   }
   n.control = std::string(c);
   return n;
+}
+
+// The two numbers of "10 20". nullopt when either is missing, is not a number or is not whole, so
+// "10.5 20" is refused. They stay doubles, because each caller has its own range to check before
+// it converts them.
+std::optional<std::pair<double, double>> wholePair(std::string_view text) {
+  const auto [firstText, secondText] = firstWord(text);
+  const auto first = strictNumber(firstText);
+  const auto second = strictNumber(secondText);
+  if (!first || !second || *first != std::floor(*first) || *second != std::floor(*second))
+    return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The point "X Y" inside a window's client area. nullopt, with the reason in `why`, for any other
+// text.
+std::optional<ui::Point> parsePoint(std::string_view command, std::string_view text, std::string& why) {
+  const auto whole = wholePair(text);
+  if (!whole) {
+    why = std::string(command) + " needs X and Y in whole twips";
+    return std::nullopt;
+  }
+  const auto [x, y] = *whole;
+  if (x < 0 || x >= ui::kClientWidth || y < 0 || y >= ui::kClientHeight) {
+    why = std::string(command) + " needs X from 0 to " + std::to_string(ui::kClientWidth - 1) +
+          " and Y from 0 to " + std::to_string(ui::kClientHeight - 1);
+    return std::nullopt;
+  }
+  return ui::Point{static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Two lowercase hex digits per byte, so the byte 0xA3 becomes "a3".
@@ -217,10 +246,11 @@
   if (line.empty() || line.front() == '#') return std::nullopt;
   const auto [command, rest] = firstWord(line);
   static const std::vector<std::string_view> actions = {"click", "move", "type", "choose",
-                                                        "close", "drag", "key",  "rng"};
+                                                        "close", "drag", "key",  "rng",
+                                                        "clickat", "moveat"};
   static const std::vector<std::string_view> queries = {
-      "caption", "visible", "enabled",  "color",  "items",   "shown",
-      "exists",  "active",  "geometry", "msgbox", "running", "file", "focus"};
+      "caption", "visible", "enabled",  "color",  "items",   "shown", "hit",
+      "exists",  "active",  "geometry", "msgbox", "running", "file",  "focus"};
   try {
     for (auto a : actions)
       if (command == a) return action(command, rest);
@@ -271,18 +301,27 @@
       app_.closeBox(*w);
       return "ok";
     }
-    auto [leftText, topText] = firstWord(argument);
-    const auto left = strictNumber(leftText);
-    const auto top = strictNumber(topText);
-    // The numbers must be whole, so "10.5" is refused.
-    if (!left || !top || *left != std::floor(*left) || *top != std::floor(*top))
-      return refuse("drag needs LEFT and TOP in whole twips");
+    const auto whole = wholePair(argument);
+    if (!whole) return refuse("drag needs LEFT and TOP in whole twips");
+    const auto [left, top] = *whole;
     // The range is checked before the cast, because converting an out-of-range double to int is
     // undefined.
     constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-    if (*left < lowest || *left > highest || *top < lowest || *top > highest)
+    if (left < lowest || left > highest || top < lowest || top > highest)
       return refuse("drag needs LEFT and TOP from -2147483648 to 2147483647");
-    app_.moveWindow(*w, static_cast<int>(*left), static_cast<int>(*top));
+    app_.moveWindow(*w, static_cast<int>(left), static_cast<int>(top));
+    return "ok";
+  }
+
+  // click and move name their target. These two give a point, and the app finds what lies there.
+  if (command == "clickat" || command == "moveat") {
+    if (!name.control.empty()) return refuse(std::string(command) + " takes a window, not a control");
+    const std::optional<ui::Point> point = parsePoint(command, argument, why);
+    if (!point) return refuse(why);
+    if (command == "clickat")
+      app_.click(*w, *point);
+    else
+      app_.pointerMove(*w, *point);
     return "ok";
   }
 
@@ -371,11 +410,16 @@
     return bytes ? hex(*bytes) : "none";
   }
 
-  // Exactly one name, with no extra words.
-  if (rest.empty() || rest.find(' ') != std::string_view::npos)
+  const auto [target, argument] = firstWord(rest);
+  if (command == "hit") {
+    // The words after the window are the point, which is checked below.
+    if (target.empty()) return refuse("hit needs a window");
+  } else if (rest.empty() || rest.find(' ') != std::string_view::npos) {
+    // Exactly one name, with no extra words.
     return refuse(std::string(command) + " takes one name");
+  }
   std::string why;
-  const std::optional<Name> parsed = parseName(rest, why);
+  const std::optional<Name> parsed = parseName(target, why);
   if (!parsed) return refuse(why);
   const Name& name = *parsed;
   if (!app_.knows(name.window)) return refuse("unknown window: " + name.window);
@@ -386,6 +430,16 @@
   }
   // Every other query touches the window, which only a running game can do.
   if (!app_.running()) return refuse("the program has ended");
+  if (command == "hit") {
+    if (!name.control.empty()) return refuse("hit takes a window");
+    // The point is checked before the window is touched, because touching it may create it.
+    const std::optional<ui::Point> point = parsePoint(command, argument, why);
+    if (!point) return refuse(why);
+    Window& w = app_.window(name.window);
+    const Control* c = w.hitTest(*point);
+    // Answers in the form of focus, or empty over the background.
+    return c ? w.name() + "." + c->path() : "";
+  }
   if (name.control.empty()) {
     Window& w = app_.window(name.window);
     if (command == "caption") return escape(w.caption());
